The echo kernel claims its shared memory segment, message queue and semaphore carelessly. If another program already uses the key for a segment or semaphore, the kernel ends instead of moving on to the next key. If a later object cannot be made, the earlier ones stay behind. A kernel killed before it has finished its setup leaves objects that later starts never clean up, so they count against the system's limits. A start should take a key completely or leave nothing of its own there, and should also clear what such an unfinished kernel left.

MakeObjects asks for the message queue first and treats the answer to that one call as the answer for the whole key. Only msgget has its EEXIST examined: it leads to RemoveForgotten, a second try, and then to returning false, so that the search can go upwards from kFirstKey. The segment and the semaphore are requested afterwards, and any failure there goes straight to Fail.

The first consequence is that a key is only half checked. Suppose another program owns a semaphore set under 0x4C000000 but has no queue there. Today msgget succeeds, shmget succeeds, semget returns -1 with EEXIST, and Fail ends the program, although 0x4C000001 may be free. What is wanted is the result that an occupied queue already gives, which is false for this key and a try with the next one.

The second consequence is litter. Fail ends the program, and nothing in MakeObjects removes what it made before calling it. In the same example the queue and the segment stay under 0x4C000000. The same happens when semget fails with ENOSPC because the system's limit on semaphore sets is reached. That is a bad moment to leak objects, since they count against limits of the same kind.

The third consequence is that RemoveForgotten cannot recognise this litter. It attaches the segment and requires a positive process id in it, but the id is copied in only after all three objects exist. A kernel that failed or was killed earlier leaves a zero there, because a new segment is zero-filled. If it was killed before shmget, there is no segment at all and shmat fails. Either way the function returns without removing anything, on this start and on later ones.

I want one rule that covers all of this: the segment is the first object made and the last one removed. Then a queue or semaphore of ours never exists without a segment beside it that can tell whose it is. RemoveObjects already removes the segment last, so only the making has to be turned around. The order of removal now matters, though, and deserves a comment.

For an unfinished kernel the segment must identify its maker without the written id. The system already records this: shmctl with IPC_STAT fills in shm_cpid, the process that created the segment, and that value exists from the moment shmget returns. So when the content is zero and the size is exactly that of a std::int32_t, I take shm_cpid as the maker. With a zero in the segment and a creator 4711 that has ended, the present test stops at pid > 0 and keeps everything. The new test gets ESRCH for 4711 and removes the objects.

I considered relying on shm_cpid for every segment, but segments of other programs often outlive the process that created them, and removing those would be wrong. A non-zero content is therefore judged by its own value as it is now, and the creator counts only for a zeroed segment of our size. Writing the id into the segment right after shmget would narrow the window, but it would not close it, and the id would then no longer mean that all three objects are there.

Two kernels that start at the same time need some care. If one looked up the queue's id after deciding that the old kernel was dead, it could find the queue that the other has just made. So I keep the present order, in which all three ids are fetched before the segment is examined. If the old segment still exists at that point, no new kernel can have made its own segment under the key, and hence no queue or semaphore either. Removing by an id that is already gone merely fails.

One weak spot remains, and I accept it. If a kernel is killed between making its segment and discovering that the queue under the key belongs to someone else, the next start takes that queue for part of the remains. This needs a kill between two consecutive system calls as well as a foreign queue under the same key. The queue's own record names no creator that could settle the question.

Making the objects becomes a helper that stops at the first failure, with errno telling why, and fills in a local Objects. Its members have to default to -1. Today the struct has no initialisers, and a zero would be a valid System V id, so cleaning up a partly filled struct could hit somebody else's object. With -1 the control calls for objects that were never made simply fail. The global objects is assigned only when the whole set is ready.

RemoveObjects then needs a parameter, because it serves the remains of another kernel, a partial set and the final set at shutdown. This also means that RemoveForgotten no longer overwrites the global with ids that are not ours. RemoveObjects has to preserve errno too: Fail reports errno, and MakeObjects compares it with EEXIST after the cleanup, while a msgctl on -1 would have replaced it with EINVAL.

With this, the foreign semaphore set under 0x4C000000 leads to a segment and a queue being made, semget reporting EEXIST, both being removed again, and false being returned. With ENOSPC the same removal takes place, and then Fail is called with the same text as today and the true errno. If shmat fails, all three objects are removed before Fail is called. RemoveForgotten now runs before each attempt instead of only after the queue's EEXIST, so remains that include a segment but no queue are cleared as well.

A test should occupy the first key with only a semaphore set, and then with only a segment, and check that the kernel settles on a later key and leaves nothing of its own under the first. Another should let a child process make a zeroed four-byte segment and a queue and then end, and check that the kernel clears them and takes that key. A live creator with a zeroed segment must be left alone, since this is a kernel that is still starting. The content of the segment after a successful start stays the process id, which anything that reads it probably relies on.

@@ -26,47 +26,76 @@
 using namespace bench;
 
 constexpr int kMode = 0600;
+constexpr int kNew = IPC_CREAT | IPC_EXCL | kMode;
 constexpr int kFirstKey = 0x4C000000;  // then upwards, to one that is free
 
-// The three objects of a kernel, under one key.
+// The three objects of a kernel, under one key; -1 stands for one that is not there.
 struct Objects {
-  int Segment;
-  MessageQueue Queue;
+  int Segment = -1;
+  MessageQueue Queue = {.Id = -1, .Semaphore = -1};
 };
 Objects objects;
 
-void RemoveObjects() {
-  msgctl(objects.Queue.Id, IPC_RMID, nullptr);
-  semctl(objects.Queue.Semaphore, 0, IPC_RMID);
-  shmctl(objects.Segment, IPC_RMID, nullptr);
+// The segment goes last: as long as one of the others stands, it tells whose that is.
+// Leaves errno as it was.
+void RemoveObjects(const Objects& which) {
+  const int before = errno;
+  msgctl(which.Queue.Id, IPC_RMID, nullptr);
+  semctl(which.Queue.Semaphore, 0, IPC_RMID);
+  shmctl(which.Segment, IPC_RMID, nullptr);
+  errno = before;
 }
 
-// What a kernel that was killed has left behind.
-void RemoveForgotten(int key) {
-  objects = {.Segment = shmget(key, 0, 0),
-             .Queue = {.Id = msgget(key, 0), .Semaphore = semget(key, 0, 0)}};
-  const void* const segment = shmat(objects.Segment, nullptr, SHM_RDONLY);
-  if (segment == reinterpret_cast<void*>(-1)) return;
-  const auto pid = Load<std::int32_t>(static_cast<const char*>(segment));
-  if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) RemoveObjects();
-  shmdt(segment);
+// Whether a kernel that has ended made this segment. Its process id is written there once all
+// three objects are made; until then the system's record of the segment's maker has to do.
+bool IsForgotten(int segment) {
+  shmid_ds state;
+  if (shmctl(segment, IPC_STAT, &state) != 0) return false;
+  const void* const at = shmat(segment, nullptr, SHM_RDONLY);
+  if (at == reinterpret_cast<void*>(-1)) return false;
+  const auto written = Load<std::int32_t>(static_cast<const char*>(at));
+  shmdt(at);
+  const bool unfinished = written == 0 && state.shm_segsz == sizeof written;
+  const pid_t maker = unfinished ? state.shm_cpid : written;
+  return maker > 0 && kill(maker, 0) != 0 && errno == ESRCH;
 }
 
+// What a kernel that was killed has left behind. The ids are taken before the segment is
+// examined: if it still stands then, none of them is of a kernel that has just taken the key.
+void RemoveForgotten(int key) {
+  const Objects left = {.Segment = shmget(key, 0, 0),
+                        .Queue = {.Id = msgget(key, 0), .Semaphore = semget(key, 0, 0)}};
+  if (IsForgotten(left.Segment)) RemoveObjects(left);
+}
+
+// Stops at the first that cannot be made; errno tells why. The segment comes first, so that the
+// others never stand without a sign of their maker.
+bool MakeEach(int key, Objects* made) {
+  made->Segment = shmget(key, sizeof(std::int32_t), kNew);
+  if (made->Segment < 0) return false;
+  made->Queue.Id = msgget(key, kNew);
+  if (made->Queue.Id < 0) return false;
+  made->Queue.Semaphore = semget(key, 1, kNew);
+  return made->Queue.Semaphore >= 0;
+}
+
+// False when the key is in use, be it for one object only; then none of ours stays under it.
 bool MakeObjects(int key) {
-  constexpr int kNew = IPC_CREAT | IPC_EXCL | kMode;
-  int id = msgget(key, kNew);
-  if (id < 0 && errno == EEXIST) {
-    RemoveForgotten(key);
-    id = msgget(key, kNew);
+  RemoveForgotten(key);
+  Objects made;
+  if (!MakeEach(key, &made)) {
+    RemoveObjects(made);
+    if (errno == EEXIST) return false;
+    Fail("a kernel's objects");
   }
-  if (id < 0 && errno == EEXIST) return false;
-  objects = {.Segment = shmget(key, sizeof(std::int32_t), kNew),
-             .Queue = {.Id = id, .Semaphore = semget(key, 1, kNew)}};
-  if (id < 0 || objects.Segment < 0 || objects.Queue.Semaphore < 0) Fail("a kernel's objects");
-  void* const segment = shmat(objects.Segment, nullptr, 0);
-  if (segment == reinterpret_cast<void*>(-1)) Fail("shmat");
+  void* const segment = shmat(made.Segment, nullptr, 0);
+  if (segment == reinterpret_cast<void*>(-1)) {
+    RemoveObjects(made);
+    Fail("shmat");
+  }
   const std::int32_t pid = getpid();
   std::memcpy(segment, &pid, sizeof pid);
+  objects = made;
   return true;
 }
 
@@ -131,6 +160,6 @@
   std::fflush(stdout);
   int number;
   sigwait(&ends, &number);
-  RemoveObjects();
+  RemoveObjects(objects);
   std::_Exit(0);
 }
